The bucket attach tests build every attach without an in-memory limit, so the filing of a cloud larger than that limit into an index is untested here. Cover it both when no index file is named and when one is. The buckets must hold the same point counts as those filed in memory, and a named index must serve the next attach.

The helper attach constructs BucketAttach with the view and the kept index alone. The constructor's remaining parameters therefore take their defaults, and the default for the in-memory limit is UINT64_MAX. No cloud is larger than that, so no attach made through this helper can take the route where points are filed into an index and the buckets borrow from its mapping. A fault there, such as a bucket losing points, would go unnoticed in these tests.

I want the helper to accept the limit as a third argument that defaults to UINT64_MAX, and to pass it on together with a default-constructed ClassFilter, which shows every point. Calls that give two arguments then construct the same attach as before. The alternative is a second helper for large clouds, but it would repeat the running, taking, keeping and releasing of the buckets only to vary one number. The other way to exceed a limit is a really large cloud, which would make the test slow and dependent on the machine, whereas a low limit gives the same condition with a small scan.

I set the limit to half of the coordinates' size in bytes instead of to 0 or 1. The cloud is then clearly over the limit, and the test does not depend on how the filing copes with an absurdly small budget, which is probably not a case worth fixing in a test. For a cloud of 1200 points, the coordinates take 14400 bytes and the limit is 7200. Under the present helper, that cloud is compared with UINT64_MAX and is filed in memory. With the limit passed on, 14400 exceeds 7200 and the points go into an index.

Two situations matter. With a KeptIndex that names no path, the index is a temporary one, so I compare the counts with those of an attach given nullptr, which has no index to file into, and expect file to be set afterwards. Without the check on file the test could pass for the wrong reason, because filing in memory is the fallback when no index can be written and gives the same counts. This does require that a temporary index can be written where the tests run. With a path named, the first attach over the limit has to leave a usable index there, so a second attach with the same dataKey and limit must give the same counts and set used.

I make no check of used after the first named attach. Its buckets do come from an index, but one that this same attach has just filed, and the description of used does not settle which value that gives. The named test removes any leftover file before it starts, resets the mapping between the two attaches and before the final removal, and puts the process id in a file name of its own, so that parallel runs do not share an index.

@@ -38,11 +38,13 @@
   return xyz;
 }
 
-// Attaches through `kept` and answers the buckets' point counts, in order.
-std::vector<int> attach(OivArrayToPointSetAdaptor& view, KeptIndex* kept)
+// Attaches through `kept` and answers the buckets' point counts, in order. A cloud of more
+// than `inMemoryLimit` bytes is filed into an index when `kept` is given.
+std::vector<int> attach(OivArrayToPointSetAdaptor& view, KeptIndex* kept,
+                        uint64_t inMemoryLimit = UINT64_MAX)
 {
   ZelvikPoints::PointDrawPipeline drawing;
-  BucketAttach attaching(view, kept);
+  BucketAttach attaching(view, kept, ZelvikPoints::ClassFilter(), inMemoryLimit);
   EXPECT_TRUE(attaching.run(drawing));
   const BuiltBuckets built = attaching.take();
   attaching.keepIndex(*built.list);
@@ -92,4 +94,37 @@
   EXPECT_FALSE(unnamed.used);
 }
 
+TEST(BucketAttach, aCloudOverTheLimitBorrowsFromATemporaryIndex)
+{
+  zelvik_test::initToolkit();
+  std::vector<float> xyz = scan();
+  OivArrayToPointSetAdaptor view(xyz.data(), int(xyz.size() / 3));
+  const uint64_t limit = xyz.size() * sizeof(float) / 2;
+  KeptIndex unnamed;
+  const std::vector<int> inMemory = attach(view, nullptr);
+  EXPECT_EQ(attach(view, &unnamed, limit), inMemory);
+  EXPECT_NE(unnamed.file, nullptr);
+}
+
+TEST(BucketAttach, aCloudOverTheLimitIsFiledIntoTheIndexNamed)
+{
+  zelvik_test::initToolkit();
+  std::vector<float> xyz = scan();
+  OivArrayToPointSetAdaptor view(xyz.data(), int(xyz.size() / 3));
+  const uint64_t limit = xyz.size() * sizeof(float) / 2;
+  KeptIndex kept;
+  kept.path = ::testing::TempDir() + "zelvik_attach_limit_" + std::to_string(long(getpid())) + ".idx";
+  kept.dataKey = 7;
+  std::remove(kept.path.c_str());
+
+  const std::vector<int> inMemory = attach(view, nullptr);
+  EXPECT_EQ(attach(view, &kept, limit), inMemory);
+  EXPECT_NE(kept.file, nullptr);
+  kept.file.reset();
+  EXPECT_EQ(attach(view, &kept, limit), inMemory);
+  EXPECT_TRUE(kept.used);
+  kept.file.reset();
+  std::remove(kept.path.c_str());
+}
+
 } // namespace
